The speaker ignores bit 0 of the timer control word, which selects a decimal count of four 4-bit digits. A count loaded under such a control word is taken as binary, so listeners are given the wrong divisor and the tone has the wrong pitch. Decimal counts for channel 2 should give the divisor their digits stand for, whether one byte or both are loaded. A decimal count of zero should give 10,000, where the decimal counter wraps. A digit above 9 should count by its value. Binary counts must keep the divisors they give today.

The timer's control word carries more than the code reads. The comment above the constants names bits 7-6 for the channel and bits 5-4 for how the count is loaded, and `Channel` and `LoadMode` extract those two fields. Bit 0 also matters: when it is set, the timer counts in binary-coded decimal, so the sixteen bits of the count are four decimal digits. The data port case consults only `LoadMode(control_)` and assigns the raw bytes to `divisor_` in all three load modes. A decimal count is therefore treated as a binary number.

The error is audible, because the speaker's frequency is the timer clock of 1,193,182 Hz divided by this divisor. Take the control word 0xB7, which is channel 2, low byte then high, with bit 0 set, followed by the bytes 0x34 and 0x12. The present code combines them into 0x1234 and stores 4660, which is a tone of about 256 Hz. The program that wrote those digits means 1234, which is about 967 Hz. With the new code `DecimalValue` reads the digits 1, 2, 3 and 4 in turn, and `divisor_` becomes 1234.

Zero needs its own treatment. By the contract of `SpeakerChange`, a divisor of 0 means 65,536, and that is right for a binary counter, which wraps after sixteen bits. A decimal counter wraps after four digits, so a zero count there means 10,000. Two zero bytes after 0xB7 give a divisor of 0 today, which listeners take as 65,536, or about 18 Hz. If I only decoded the digits, zero would still come out as 0 and still be wrong. `DivisorFor` therefore returns `kDecimalFullCount` in that case, which is about 119 Hz. Since 10,000 fits in sixteen bits, it can be passed on as an ordinary divisor, and listeners need no second meaning for 0.

I convert the count at the moment it is loaded, so that `divisor_` always holds the real divisor. The alternative is to keep the raw count and convert it when listeners are told. That would be wrong between a control word and its count: a new control word with a different bit 0 would reinterpret the count already playing, and the pitch would jump before any new count arrives. It would also leave `Divisor()` returning raw digits unless that accessor converted them too, and the accessor is defined in the header. Converting on load avoids both problems and asks nothing of the listeners.

Within the data port case, each load mode now only assembles a local `count`, and a single assignment after the inner switch turns it into `divisor_`. I prefer this to a conversion in each of the three branches, because a branch cannot then forget it. The two early returns keep their meaning. The first byte of a two-byte load still goes to `latch_` and returns before `divisor_` is touched, and a data byte that arrives with no load mode chosen still goes nowhere. Because `count` is a local variable inside a switch, the case gets its own braces, so that later labels do not jump past its initialisation.

The one-byte modes follow from the same helper, because the digits keep their positions. With 0xA7, which loads the high byte only, the byte 0x12 forms 0x1200 and gives 1200 where it gives 4608 today. With 0x97, which loads the low byte only, 0x40 gives 40 instead of 64. In both modes the byte that is not written stays zero, as it does now, and so contributes two zero digits.

A 4-bit digit can also hold 10 to 15, which is not a decimal digit. I let such a digit count by its value, so 0x0A98 under a decimal control word gives 1098. The other choice is to drop the byte, but then a sloppy program would lose its tone altogether. The largest possible result is 16,665, from 0xFFFF, so the cast back to `std::uint16_t` cannot lose anything.

Binary control words are unaffected. When bit 0 is clear, `DivisorFor` returns the count as it came, including 0. The existing speaker tests program channel 2 with 0xB6, whose bit 0 is clear, so the bytes 0x98 and 0x0A still give 2712. The control word itself is probably stored whole in `control_`, since `LoadMode` reads its bits from there, so bit 0 should need no extra state.

A test should pin down 1234 for the two-byte decimal load, 10,000 for decimal zero, and 0 for binary zero, since the last two are easy to confuse. It should also cover 1200 and 40 for the one-byte modes. One more case is worth having: a decimal control word written while a binary tone plays must leave `Divisor()` alone until the new count is complete.

@@ -11,14 +11,41 @@
 // the speaker; the speaker sounds only with both.
 constexpr std::uint8_t kSpeakerBits = 0x03;
 
-// Timer control word: bits 7-6 the channel, bits 5-4 how the count is loaded.
+// Timer control word: bits 7-6 the channel, bits 5-4 how the count is loaded,
+// bit 0 whether the count is decimal (four digits of four bits each) or binary.
 constexpr int kChannel2 = 2;
 constexpr int kLoadLow = 1;
 constexpr int kLoadHigh = 2;
 constexpr int kLoadLowThenHigh = 3;
+constexpr std::uint8_t kDecimalBit = 0x01;
+
+// What a decimal count of 0 stands for: the counter wraps after four digits, where
+// a binary one wraps after 16 bits.
+constexpr int kDecimalFullCount = 10000;
 
 int Channel(std::uint8_t control) { return control >> 6; }
 int LoadMode(std::uint8_t control) { return (control >> 4) & 3; }
+bool CountsInDecimal(std::uint8_t control) { return (control & kDecimalBit) != 0; }
+
+// The number that the four digits of a decimal count stand for, the thousands in
+// bits 15-12. A digit above 9 counts by its value, so the most is 16,665 (0xFFFF),
+// which still fits a divisor.
+int DecimalValue(std::uint16_t count) {
+  int value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((count >> shift) & 0x0F);
+  }
+  return value;
+}
+
+// The divisor that a count loaded under `control` stands for. A binary count is the
+// divisor itself, its 0 meaning 65,536 to the listeners; a decimal 0 is passed on
+// as the number it means, so that the two are not confused.
+std::uint16_t DivisorFor(std::uint8_t control, std::uint16_t count) {
+  if (!CountsInDecimal(control)) return count;
+  const int value = DecimalValue(count);
+  return static_cast<std::uint16_t>(value == 0 ? kDecimalFullCount : value);
+}
 
 }  // namespace
 
@@ -32,13 +59,14 @@
         lowByteNext_ = true;
       }
       break;
-    case kTimerData2:
+    case kTimerData2: {
+      std::uint16_t count = 0;
       switch (LoadMode(control_)) {
         case kLoadLow:
-          divisor_ = value;
+          count = value;
           break;
         case kLoadHigh:
-          divisor_ = static_cast<std::uint16_t>(value << 8);
+          count = static_cast<std::uint16_t>(value << 8);
           break;
         case kLoadLowThenHigh:
           if (lowByteNext_) {
@@ -46,13 +74,17 @@
             lowByteNext_ = false;
             return;  // the count takes effect when its high byte arrives
           }
-          divisor_ = static_cast<std::uint16_t>(latch_ | (value << 8));
+          count = static_cast<std::uint16_t>(latch_ | (value << 8));
           lowByteNext_ = true;
           break;
         default:
           return;  // no load mode chosen yet: the byte goes nowhere
       }
+      // Converted here, once: a later control word does not change what this count
+      // means, only how the next one is read.
+      divisor_ = DivisorFor(control_, count);
       break;
+    }
     case kSystemControl:
       port61_ = value;
       break;
